On Windows, a read-back can replace the earlier file and be reported as written although it is incomplete: a write that makes no progress is judged by whatever errno holds, which may be zero. Nothing forces the contents to disk before the rename either, so a failure that shows up only then goes unreported. POSIX handles both. We want a Windows read-back to take the same steps as a POSIX one: a stalled write or failed flush gives an error, leaves the old file alone and cleans up. Results on POSIX, temporary file names and messages stay as they are.

The two platforms each have their own `WriteThroughTemporary` and their own `WriteAll`, and the copies have drifted apart. Both create a fresh temporary file, write the text, close it and rename it over the target. The POSIX one also calls `fsync` before the rename, and its `WriteAll` returns an errno value. The Windows one returns a bool and leaves the caller to find out the cause.

That bool is where the first problem lies. The Windows loop returns false when `_write` gives 0 or less. The caller then computes `why` as `WriteAll(fd, text) ? 0 : errno`. For a negative result errno is set, so this works. For a result of 0 nothing in the loop sets errno, so `why` becomes whatever an earlier call left there.

Take a text of 194 characters where the first `_write` accepts 97 and the second returns 0. If errno happens to be 0, `why` is 0, `_close` succeeds, and `MoveFileExW` puts a file of 97 characters over the old one. The function returns true. If an earlier temporary name clashed, errno may still be EEXIST, and then the user is told that the file exists, which has nothing to do with the cause. A return of 0 for a regular file is probably rare, but the code already treats it as a failure and then loses that fact.

The POSIX loop handles the same case properly: the comment beside its write says that zero bytes are reported as EIO. With that loop on Windows, the 194-character example gives `why` equal to EIO, the temporary file is removed, the target keeps its old contents, and the caller gets "Cannot write " with the text for EIO.

The second problem is the missing flush. On Windows the file is closed and moved without any call that waits for its data to be stored. `MOVEFILE_WRITE_THROUGH` is passed, but as I understand it that flag concerns the move itself, and I would not rely on it for the data of a file renamed inside one folder. An error that appears only when the data is flushed has no place to be reported. The CRT offers `_commit` for this, and `<io.h>`, which declares it, is already included.

I could patch the Windows copy alone by setting errno in its loop and adding `_commit`. That is shorter, but it leaves two sequences that must be kept in step by hand, and this is how the difference arose. The order of write, sync, close, rename and cleanup is the part that matters, so I want it to exist once. What really differs is small: three descriptor calls, and how the temporary file is made, renamed and removed.

So each platform gets `CloseFd`, `SyncFd` and `WriteSome`, plus a class `Temporary` with `Create`, `Replace` and `Remove`. `Fd`, the loop in `WriteAll` and `WriteThroughTemporary` then become common code. The code for character devices stays POSIX only, so it needs its own guard, because the `#else` branch now ends before `Fd`.

I do not want to route both platforms through paths alone. On POSIX, `openat`, `renameat` and `unlinkat` all work on a folder descriptor, and the existing comment explains why: the rename lands where the temporary file was made, whatever happens to the folder's path. The POSIX `Temporary` therefore keeps the descriptor and the name, while the Windows one keeps the full target path.

The temporary names stay different too. POSIX uses a leading dot, as in ".dump.txt.<16 hex digits>.part", and Windows appends the suffix to the target's own name. Merging them would gain nothing, so each `Create` builds its own name from the suffix it is given. Both keep the exclusive flags, and the retry loop still tries another name only after EEXIST.

`WriteSome` on Windows keeps the cap of `1 << 20` bytes for one call, since `_write` takes an unsigned count. A text of 1,500,000 characters still goes out as 1,048,576 and then 451,424 if each call accepts all it is given. The return types differ, int on Windows and `ssize_t` on POSIX, so the common loop declares `wrote` with auto. The EINTR retry comes along to Windows and should do no harm there.

Error reasons need some care because they come from two sources. Most steps report through errno, but `MoveFileExW` reports through `GetLastError`. For that reason `Replace` returns a bool and fills in a reason string, so success does not depend on whether a message is empty. The reason is taken before `Remove` runs, as the Windows code does today, because the removal makes system calls of its own.

There is a similar detail around `Create`. The caller checks errno after `Create` returns, so I keep the random suffix in a local variable rather than passing a temporary string. A temporary would be destroyed between the failing open and the check, and releasing its memory might disturb errno. `Create` itself does nothing after the open call.

When a write fails and the close fails as well, the first cause must win, and the `why == 0` test on the close keeps that rule. The descriptor is closed before the temporary file is renamed or removed, which matters on Windows, where an open file generally cannot be moved or deleted. `Fd` sets its member to -1 before closing, so its destructor does not close the descriptor again. For callers the signature of `WriteReadBackFile` is untouched. The window and the command line both call it with an error string and test the result, and they need no change.

On POSIX the existing checks for a replaced file, a missing folder and `/dev/null` should pass unchanged, and they are the guard against a slip in the shared sequence. On Windows a useful test holds the target open without delete sharing, so that the rename fails. It should expect false, a message starting with "Cannot write ", the old contents intact and no ".part" file left. A stalled write or a failing `_commit` is hard to provoke from outside, so those two cases rest on both platforms running the same lines.

@@ -80,63 +80,102 @@
 
 #ifdef _WIN32
 
-bool WriteAll(int fd, const std::string &text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const int wrote =
-        ::_write(fd, text.data() + done, static_cast<unsigned>(std::min<size_t>(text.size() - done, 1 << 20)));
-    if (wrote <= 0)
-      return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+int CloseFd(int fd) {
+  return ::_close(fd);
+}
+
+int SyncFd(int fd) {
+  return ::_commit(fd);
+}
+
+// _write takes an unsigned count, so a long text goes out in pieces.
+int WriteSome(int fd, const char *data, size_t size) {
+  return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1 << 20)));
 }
 
 std::string WindowsReason() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
-bool WriteThroughTemporary(const std::filesystem::path &target, const std::string &text, const Failure &fail) {
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary = target;
-    temporary += "." + RandomSuffix() + ".part";
-    // _O_EXCL makes the call fail with EEXIST rather than reuse an existing name; only that error
-    // leads to another random name.
-    fd = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST)
-      return fail("Cannot create ", ErrnoText(errno));
-  }
-  if (fd < 0)
-    return fail("Cannot create ", "no free name for a temporary file beside it");
-  int why = WriteAll(fd, text) ? 0 : errno;
-  // A close error is reported only when the write itself went well, so the first cause is the one
-  // shown.
-  if (::_close(fd) != 0 && why == 0)
-    why = errno;
-  std::error_code ignored;
-  if (why != 0) {
-    std::filesystem::remove(temporary, ignored);
-    return fail("Cannot write ", ErrnoText(why));
-  }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The reason is taken before remove, which makes its own system calls.
-    const std::string reason = WindowsReason();
-    std::filesystem::remove(temporary, ignored);
-    return fail("Cannot write ", reason);
-  }
-  return true;
-}
+// The temporary file beside the target, reached by its full path.
+class Temporary {
+public:
+  explicit Temporary(const std::filesystem::path &target) : target_(target) {}
+  // Makes the file and returns its descriptor, or -1 with the cause in errno.
+  int Create(const std::string &suffix) {
+    path_ = target_;
+    path_ += "." + suffix + ".part";
+    // _O_EXCL makes the call fail with EEXIST rather than reuse an existing name.
+    return ::_wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  }
+  // Renames it over the target; false, with the cause in *reason, when that fails.
+  bool Replace(std::string *reason) const {
+    if (::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *reason = WindowsReason();
+    return false;
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 #else
+
+int CloseFd(int fd) {
+  return ::close(fd);
+}
+
+int SyncFd(int fd) {
+  return ::fsync(fd);
+}
+
+ssize_t WriteSome(int fd, const char *data, size_t size) {
+  return ::write(fd, data, size);
+}
+
+// The temporary file beside the target. The folder opened once holds both names: the rename lands
+// where the temporary file was made, whatever happens to the folder's path.
+class Temporary {
+public:
+  Temporary(int folder, const std::string &name) : folder_(folder), name_(name) {}
+  // Makes the file and returns its descriptor, or -1 with the cause in errno.
+  int Create(const std::string &suffix) {
+    // Beginning with "." keeps the temporary file hidden beside the target, e.g. ".dump.txt.<16
+    // hex digits>.part".
+    temporary_ = "." + name_ + "." + suffix + ".part";
+    // Made here and now, or not at all: whatever else is at the name (a
+    // planted link above all) is left alone.
+    return ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  }
+  // Renames it over the target; false, with the cause in *reason, when that fails.
+  bool Replace(std::string *reason) const {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0)
+      return true;
+    *reason = ErrnoText(errno);
+    return false;
+  }
+  void Remove() const { ::unlinkat(folder_, temporary_.c_str(), 0); }
+
+private:
+  int folder_;
+  std::string name_;
+  std::string temporary_;
+};
+
+#endif
 
 class Fd {
 public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0)
-      ::close(fd_);
+      CloseFd(fd_);
   }
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
@@ -147,7 +186,7 @@
     // second time.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return CloseFd(fd) == 0;
   }
 
 private:
@@ -158,7 +197,7 @@
 int WriteAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    const auto wrote = WriteSome(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried; a write that returns zero bytes is reported as
     // EIO so the loop cannot spin.
     if (wrote < 0 && errno == EINTR)
@@ -171,6 +210,8 @@
   }
   return 0;
 }
+
+#ifndef _WIN32
 
 // A device such as /dev/null takes the rows as they are; the one at the
 // name now is the one written, or nothing is.
@@ -190,16 +231,15 @@
   return true;
 }
 
-bool WriteThroughTemporary(int folder, const std::string &name, const std::string &text, const Failure &fail) {
-  std::string temporary;
+#endif
+
+// The one sequence for every platform: write, sync, close, then rename over the target.
+bool WriteThroughTemporary(Temporary temporary, const std::string &text, const Failure &fail) {
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    // Beginning with "." keeps the temporary file hidden beside the target, e.g. ".dump.txt.<16
-    // hex digits>.part".
-    temporary = "." + name + "." + RandomSuffix() + ".part";
-    // Made here and now, or not at all: whatever else is at the name (a
-    // planted link above all) is left alone.
-    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    // The suffix outlives the check of errno below, so freeing it cannot disturb the value.
+    const std::string suffix = RandomSuffix();
+    fd = temporary.Create(suffix);
     if (fd < 0 && errno != EEXIST)
       return fail("Cannot create ", ErrnoText(errno));
   }
@@ -207,26 +247,23 @@
     return fail("Cannot create ", "no free name for a temporary file beside it");
   Fd file(fd);
   int why = WriteAll(file.get(), text);
-  // The fsync puts the data on disk before the rename, so the name never points at a file whose
+  // The sync puts the data on disk before the rename, so the name never points at a file whose
   // contents are still unwritten.
-  if (why == 0 && ::fsync(file.get()) != 0)
+  if (why == 0 && SyncFd(file.get()) != 0)
     why = errno;
+  // A close error is reported only when all went well before it, so the first cause is the one
+  // shown.
   if (!file.Close() && why == 0)
     why = errno;
-  // The folder opened once holds both names: the rename lands where the
-  // temporary file was made, whatever happens to the folder's path.
-  if (why == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-    why = errno;
+  std::string reason = why == 0 ? std::string() : ErrnoText(why);
   // Any failure after the temporary file was made removes it, so the folder is left with no .part
-  // file.
-  if (why != 0) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return fail("Cannot write ", ErrnoText(why));
+  // file. The reason is taken before that, as the removal makes its own system calls.
+  if (why != 0 || !temporary.Replace(&reason)) {
+    temporary.Remove();
+    return fail("Cannot write ", reason);
   }
   return true;
 }
-
-#endif
 
 } // namespace
 
@@ -293,7 +330,7 @@
   std::error_code examined;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(target, examined)))
     return fail("Cannot write ", "it is a folder, not a file");
-  return WriteThroughTemporary(target, text, fail);
+  return WriteThroughTemporary(Temporary(target), text, fail);
 #else
   Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0)
@@ -309,7 +346,7 @@
     if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
       return fail("Cannot write ", "it is a pipe, socket or block device, not a file");
   }
-  return WriteThroughTemporary(folder.get(), name.string(), text, fail);
+  return WriteThroughTemporary(Temporary(folder.get(), name.string()), text, fail);
 #endif
 }
 
